Holding Up or Down long enough turns the missile past straight up or straight down. The view then flips upside over and the pitch keys reverse, so a held key makes the picture flip back and forth around the vertical. Pitching should not carry the velocity past the vertical. A pitch key pressed there should still count as steering, and pitching away must keep working.

steerMissile turns gMissileVelocity about the pose's up axis and then about its right axis, and nothing limits how far the second turn may go. alignMissileToVelocity then rebuilds the pose with right kept horizontal. Such an axis follows the horizontal part of the velocity: it is (forward[2], 0, -forward[0]) scaled to unit length. Once a pitch carries the velocity over the vertical, that horizontal part reverses, so right reverses and up reverses with it. On the next update the same key turns about the opposite axis and brings the velocity back, which reverses the pose again.

Take right = (1, 0, 0), speed 4 and a velocity 0.05 degrees short of straight up, about (0, 4, 0.0035). The player holds Up and the pitch is -0.1 degrees. Today the velocity becomes about (0, 4, -0.0035), and the pose built from it has right = (-1, 0, 0), a half turn of the view in one update. With the limit, the component along the heading, velocity[2] * right[0] - velocity[0] * right[2], goes from 0.0035 to -0.0035. The pitch is therefore undone and the velocity stays at (0, 4, 0.0035). With a velocity of (0, 0, 4), the same pitch leaves that component close to 4, so the turn is applied exactly as before.

I could instead let alignMissileToVelocity choose the sign of right that is nearest the previous one. That would let the missile loop, but it would then fly upside down, and the function's result would depend on whatever pose came before. dense_city.cpp and frame_timing.cpp also call alignMissileToVelocity directly, so I prefer to leave its results alone and stop the crossing where the keys cause it. I also considered turning only as far as the exact vertical. There the velocity has no horizontal part to define right, so keeping the last velocity short of it is the safer stopping place.

The check has to compare the sign before and after the pitch. If the component is already negative beforehand, the pose and the velocity disagree, and the limit should not freeze steering in that state. A component of exactly zero counts as not yet past: from straight up, Up is refused while Down is accepted, because Down makes the component positive. The yaw turn is about up, and a step of 0.25 degrees only scales this component by its cosine, so yaw does not trigger the limit. Gravity changes only velocity[1] and cannot reverse the heading either.

The keys clear gUnsteered before any turn is made, so a refused pitch still counts as steering, just as opposite keys do. A test should hold Up near straight up, and Down near straight down, for several updates, and check that right keeps its direction. It should also check that the opposite key still moves the velocity away, that gUnsteered is false after a refused pitch, and that a pitch from level flight gives the same velocity as today.

@@ -23,7 +23,27 @@
     return level < 7 ? steps[level] : steps[7];
 }
 
-// Opposite keys cancel the turn but still count as steering.
+// The velocity's part along the heading that goes with right, where right is
+// (forward[2], 0, -forward[0]) at unit length. It turns negative once the
+// velocity has passed straight up or straight down.
+static float speedAlongHeading(const float right[3]) {
+    return gMissileVelocity[2] * right[0] - gMissileVelocity[0] * right[2];
+}
+
+// Turns the velocity about right, but not past the vertical: there the pose
+// would flip over and the pitch keys would reverse.
+static void pitchMissile(float pitch, const float right[3]) {
+    const float old[3] = {gMissileVelocity[0], gMissileVelocity[1], gMissileVelocity[2]};
+    const float oldAlong = speedAlongHeading(right);
+    rotateVector(gMissileVelocity, pitch, right[0], right[1], right[2]);
+    if (oldAlong >= 0 && speedAlongHeading(right) < 0) {
+        for (int i = 0; i < 3; i++)
+            gMissileVelocity[i] = old[i];
+    }
+}
+
+// Opposite keys cancel the turn but still count as steering, and so does a
+// pitch key that is refused at the vertical.
 void steerMissile() {
     float yaw = 0, pitch = 0;
     if (key[KEY_RIGHT]) {
@@ -47,13 +67,15 @@
     float up[3] = {gMissilePose.up[0], gMissilePose.up[1], gMissilePose.up[2]};
     float right[3] = {gMissilePose.right[0], gMissilePose.right[1], gMissilePose.right[2]};
     rotateVector(gMissileVelocity, yaw, up[0], up[1], up[2]);
-    rotateVector(gMissileVelocity, pitch, right[0], right[1], right[2]);
+    pitchMissile(pitch, right);
 }
 
-// right stays horizontal so the view never rolls. A velocity with no
-// horizontal part (straight up or down) has no such axis: the previous right
-// is kept, which is still perpendicular to a vertical forward, so no NaN
-// reaches the pose. A zero velocity keeps the whole orientation.
+// right stays horizontal so the view does not roll. It follows the velocity's
+// horizontal part and would swap sides past the vertical, which pitchMissile
+// prevents. A velocity with no horizontal part (straight up or down) has no
+// such axis: the previous right is kept, which is still perpendicular to a
+// vertical forward, so no NaN reaches the pose. A zero velocity keeps the
+// whole orientation.
 void alignMissileToVelocity() {
     const float* v = gMissileVelocity;
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
